The column form of emojize hands a whole row to the name rewrite as soon as the row holds one opening delimiter. With the default colons, that includes rows such as "at 12:30", which cannot hold a name, and long rows in which a single short name sits among plain text. Rows without a closing delimiter after their first opening one should come back as they are, without a rewrite. In other rows, the text before the first opening delimiter and after the last closing one should be kept as it stands. The results must stay exactly the same.

Emojize::run has one shortcut today. It searches the row's bytes for opening_, the UTF-8 of the opening delimiter, and adds the row unchanged if the search fails. Any other row goes to text::emojize with all of its units, and add_written then gets two empty kept parts because the sink holds the complete row. The test is weak for the default delimiters, since a colon is common in ordinary text: times, ratios and labels all contain one. Such a row is rewritten in full, only to be written out again as it was.

The closing delimiter carries as much information as the opening one. A name needs an opening delimiter, then the name, then a closing delimiter. It therefore cannot start before the first opening delimiter in the row or end after the last closing one. If the last closing delimiter starts before the first opening one has ended, there is no room for any name and the row is its own result. Otherwise, everything outside those two bounds is kept text, and add_written already accepts kept text on both sides of the sink's content.

I considered giving the operation stops through reads_between_ascii, as Demojize does, but the comment on the class explains why that cannot work: names may be plain ASCII, so an ASCII row can still change. The bounds depend on the caller's delimiters and have to be found in run. I also considered adding just the check for a closing delimiter. That would help "at 12:30" but not a long row with one short name, and once both positions are known, trimming the ends takes little more code.

The main difficulty is that the searches give byte positions, while the units hold one element per code point. I need the number of code points before the first opening delimiter and after the last closing one. In valid UTF-8 that is the number of bytes that are not continuation bytes, so a short loop is enough. The middle part is then a subspan of the units. I can pass row.top unchanged, because a top that covers the whole row also covers any part of it.

Take "at 12:30". The colon is at byte 5, so the present code finds it and rewrites all 8 units. With the new bounds, the first opening and the last closing delimiter are both at byte 5. Since 5 is less than 5 plus the delimiter's length of 1, the row is added directly. Now take "é ok :thumbs_up: ok", which has 20 bytes and 19 code points. The first colon is at byte 6 and the last at byte 16. Five code points come before the name and three after it, so text::emojize gets 11 units instead of 19, and add_written puts the 6 leading and 3 trailing bytes around the result.

Delimiters longer than one character need some care. Comparing against the end of the opening delimiter, not its start, prevents one colon from serving as both ends. Taking the last occurrence of the closing delimiter is safe even if occurrences overlap, because the occurrence that starts last also ends last. Neither delimiter can be empty, as EmojizeSettings guarantees.

The closing delimiter now needs its UTF-8 form as well. Today the constructor's body encodes opening_units_, a member that serves no other purpose. One small encoding function can initialise both strings directly from settings_, so that member goes away and the body becomes empty. Both strings must still be declared after settings_. The comment in add_written says that its callers derive the kept parts from skipped_bytes and tail, which will no longer hold for Emojize, so I will correct it.

Tests should compare each row with what the function gives for the same text as a str. Useful rows are one with a single colon, one with a closing delimiter only before the opening one, and one with non-ASCII text on both sides of a name. Different opening and closing delimiters of several characters should be covered too, along with a name at the very start or end of a row, where a kept part is empty.

@@ -62,8 +62,8 @@
     if (end != text::RewriteEnd::written)
         internal_failure(status.ok() ? "a rewrite of a row failed" : status.error().message.c_str());
     // The order matters, as the three parts join into one string. For a row of 12 bytes with
-    // skipped_bytes 4 and tail 4, the callers pass bytes 0 to 3 and 8 to 11, and the sink holds
-    // what bytes 4 to 7 became.
+    // skipped_bytes 4 and tail 4, Demojize and ReplaceEmoji pass bytes 0 to 3 and 8 to 11, and the
+    // sink holds what bytes 4 to 7 became. Emojize finds the two kept parts itself.
     out.bytes.append(kept_before);
     worker.sink.append_to(out.bytes);
     out.bytes.append(kept_after);
@@ -230,38 +230,57 @@
     text::NameInserter names_;
 };
 
-// Reads whole rows, since the names it looks for may be plain ASCII text, and a row of ASCII alone
-// can still change.
+// Gets whole rows, since the names it looks for may be plain ASCII text, and a row of ASCII alone
+// can still change. It rewrites only the part of a row that can hold names: from the first opening
+// delimiter to the end of the last closing one.
 class Emojize final : public RowOperationOf<Emojize> {
 public:
     explicit Emojize(text::EmojizeSettings settings)
-        : RowOperationOf(OutputKind::string), settings_(std::move(settings)) {
-        // The delimiter is encoded once here, so that run can search the row's bytes for it. In
-        // valid UTF-8 a match cannot begin in the middle of a character, so the byte search finds
-        // what a search by code points would.
-        append_utf8(std::span<const std::uint32_t>(opening_units_), 0x10FFFF, opening_);
-    }
+        : RowOperationOf(OutputKind::string), settings_(std::move(settings)) {}
     void run(const RowText& row, std::string_view bytes, Worker& worker, RowResults& out, std::size_t,
              bool) const override {
-        // Without an opening delimiter a row holds no name, and is its own result.
-        if (bytes.find(opening_) == std::string_view::npos) {
+        // Without an opening delimiter and a closing one after it, a row holds no name, and is its
+        // own result.
+        const std::size_t first = bytes.find(opening_);
+        const std::size_t last = first == std::string_view::npos ? first : bytes.rfind(closing_);
+        if (last == std::string_view::npos || last < first + opening_.size()) {
             out.add_string(bytes);
             return;
         }
+        const std::string_view before = bytes.substr(0, first);
+        const std::string_view after = bytes.substr(last + closing_.size());
+        // The searches give places in bytes, but the units are code points.
+        const std::size_t skipped = code_points_in(before);
+        const std::size_t tail = code_points_in(after);
         Status status = Done{};
-        text::RewriteEnd end =
-            row.units.visit([&](auto units) { return text::emojize(units, row.top, settings_, worker.sink, status); });
-        // Nothing was skipped at either end, so the sink holds the complete row and both kept
-        // parts are empty.
-        add_written(end, status, {}, {}, worker, out);
-    }
-
-private:
+        text::RewriteEnd end = row.units.visit([&](auto units) {
+            return text::emojize(units.subspan(skipped, units.size() - skipped - tail), row.top, settings_,
+                                 worker.sink, status);
+        });
+        add_written(end, status, before, after, worker, out);
+    }
+
+private:
+    static std::string utf8_of(const std::u32string& delimiter) {
+        const std::vector<std::uint32_t> units(delimiter.begin(), delimiter.end());
+        std::string bytes;
+        append_utf8(std::span<const std::uint32_t>(units), 0x10FFFF, bytes);
+        return bytes;
+    }
+
+    // In valid UTF-8, each code point has exactly one byte that is no continuation byte.
+    static std::size_t code_points_in(std::string_view bytes) {
+        std::size_t count = 0;
+        for (const char byte : bytes) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        return count;
+    }
+
     text::EmojizeSettings settings_;
-    // Initialised from settings_, so it must stay declared after it: members are built in the
-    // order of declaration, and the constructor's body then encodes these units.
-    std::vector<std::uint32_t> opening_units_{settings_.opening.begin(), settings_.opening.end()};
-    std::string opening_;  // the opening delimiter's UTF-8
+    // The delimiters' UTF-8, encoded once so that run can search the row's bytes for them. In valid
+    // UTF-8 a match cannot begin in the middle of a character, so the byte search finds what a
+    // search by code points would. Initialised from settings_, so both must stay declared after it.
+    std::string opening_ = utf8_of(settings_.opening);
+    std::string closing_ = utf8_of(settings_.closing);
 };
 
 class ReplaceEmoji final : public RowOperationOf<ReplaceEmoji> {
